Several commands of the autoplay screen do nothing and give no reason, or run games the user did not ask for. Running a single played or undated game does nothing, and so does changing the coach of a played game. Playing a day, a month, through a day, all games or a team's games starts the run even when none of those games is left, so games marked earlier get played instead.

Tell the user why in these cases. When nothing is left, start no run, leave the marks alone, skip the team question, and mention any games left over for want of a date.

The commands here disagree about what happens when a request cannot be met. GridDoubleClick tells the user "This game has been played" for a row whose Status is 'P'. GameAutoCommand and GamePlayCommand meet the same row and simply return. ToggleCoach returns false for it, which gives a front end nothing to show. The user presses a command, nothing changes on the screen, and the program knows the reason but keeps it to itself.

The commands for a group of games have a worse problem. PlayDayCommand calls SelectList and then PlayCommandChosen, whether or not SelectList found anything to mark. SelectTeamList does the same after its question: it calls Choose for the team and then PlayCommandChosen. Marks add up across commands, and the run takes the next marked game of the whole schedule. If the requested group is empty, the run therefore moves on to whatever was marked before.

This is an ordinary situation, because CurrentDate is the date of the game played last. Take CurrentDate as January 10, with every game of that day played and one game in March still marked 'N'. Under the present lines PlayDayCommand(0) marks nothing new and calls PlayCommandChosen, whose next marked game is the one in March. The user asked for January 10 and gets March. With the new check the same call tells "No games left to play on January 10" and returns, and the March game keeps its mark for later.

The team command has the same fault plus a pointless question. For a team named Boston whose games all have Status 'P', it asks "Play all games for Boston?", and a yes leads to PlayCommandChosen with nothing new marked. I want the check to come before the question, because asking for permission to play games that do not exist is misleading. The result is "No games left to play for Boston", with no question and no run.

The central piece is a helper, SomeLeft, that counts what a selection still holds. It must agree with what Choose can do, otherwise the check and the marking would contradict each other. ChangeMarks turns 'U' into 'N' and never marks a row without a date. So SomeLeft counts only games with Status 'U' or 'N', and it separates dated games from undated ones. An 'N' has to count as left: a game that is already marked is still to be played, and repeating a command on a marked day must go on to the run as it does today.

Undated games deserve a word of their own. If a team has two unplayed games and neither has a date, a bare "No games left to play" would look wrong to someone who sees both rows in the schedule. The message then becomes "No games left to play for Boston. Without a date: 2", which points at what has to be mended. A day or a month should not match an undated row, so there the second sentence probably never appears. That rests on IsIn, which I use as it is.

I considered checking after the marking instead, by asking whether any game is marked at all. AnyMarked exists for that, but it answers for the whole schedule, so the March game would make it true and the wrong run would still start. Using the count that ChangeMarks gives back is no better, since it would be zero for a day whose games are all marked already. Counting the selection before touching any mark avoids both errors and leaves the marks alone on a refusal.

Another choice would be to drop earlier marks before a group is played. That would also keep the March game from running, but it would throw away a selection the user made on purpose, and it would change what happens when the group does have games. Today those games join the existing marks, and that should stay as it is. I only want to stop the case in which the request itself contributes nothing.

For single games I put the decision into GameToRun, which returns the record or tells the reason and returns nullptr. The two run commands currently spell the same condition in opposite forms, one with a date key below kNoDateKey and the other with a key equal to it. Since kNoDateKey lies behind every date, the two forms mean the same, and one helper can serve both. After that, GameAutoCommand only calls RunRow, and GamePlayCommand keeps its one extra step of giving both sides to a human when ComputersPlay holds.

Two inputs show the difference for single games. GameAutoCommand on a row with Status 'P' returns silently now, and will tell "This game has been played". GamePlayCommand on a row with Status 'U' and no valid date also returns silently now, and will tell "This game has no date". In both cases the game is still not marked and no run begins. A row that Game does not find stays silent, because there is no game to say anything about, and a front end may well pass such a row when nothing is picked.

ToggleCoach needs only its refusal changed. RefusedWith tells a message and gives back false, so the return value for a played game stays what callers get today. I do not send ToggleCoach through GameToRun, because an undated game can have its coach changed now and should keep that ability. The double click shares the played message through a constant, so its text is unchanged. Its documented behaviour is to tell only of a played game, and I leave it at that.

The words for a scope need some care. The captions of the lists read like buttons, for example "Through January 10", and do not fit into a sentence, so ScopeWords gives " on January 10", " in January" or " through January 10". All games need no addition. MonthName is empty for a month outside 1 to 12, which is what a default GameDate holds. In that case ScopeWords returns an empty string, so the user reads "No games left to play" instead of a sentence that ends in a stray 0.

An index outside kScopes behaves as before: ScopeOf returns false, the check is skipped, and SelectList and PlayCommandChosen are called in the present order. A group with at least one dated game left also takes the same path as today, including the unchanged team question. Games with an undecided team count as left, since they are unplayed and may have a date; the run probably deals with them when it reaches them, so I add no second rule. What does change is that an empty group no longer reaches PlayCommandChosen, so any message that command gives for an empty selection is replaced by the more precise one here.

Tests should use ScriptedDialogs and pin both the messages and the absence of side effects. The most important case is an exhausted day with a later game marked: the message is told, the later game still has 'N', and no game is played. A team without games left should leave `asked` empty, and a team with only undated games should give their count. For single games, a played row and an undated row should each tell their reason through both run commands. ToggleCoach on a played row should return false, tell the message and keep CoachKind.

@@ -1,5 +1,6 @@
 // What is marked to be played, and who coaches.
 #include "base/calendar.h"
+#include "league/schedule.h"
 #include "league/setup.h"
 #include "platform/dialogs.h"
 #include "season/autoplay_screen.h"
@@ -29,6 +30,64 @@
   return true;
 }
 
+constexpr std::string_view kPlayedMessage = "This game has been played";
+constexpr std::string_view kUndatedMessage = "This game has no date";
+
+// The game of a row that can be run by itself. Null for a row without a game, and, after telling the
+// user why, for a game that is played or has no date.
+ScheduleRecord* GameToRun(int row) {
+  ScheduleRecord* game = Game(row);
+  if (!game) return nullptr;
+  if (game->Status == 'P') {
+    platform::dialogs().Tell(kPlayedMessage);
+    return nullptr;
+  }
+  if (DateKey(*game) == kNoDateKey) {
+    platform::dialogs().Tell(kUndatedMessage);
+    return nullptr;
+  }
+  return game;
+}
+
+// The scope as the end of a sentence, with a blank before it: " on January 10". Empty for all games, and
+// when the league has no date yet.
+std::string ScopeWords(Scope scope, GameDate date) {
+  const std::string month(MonthName(date.month));
+  if (month.empty()) return "";
+  const std::string day = month + " " + std::to_string(date.day);
+  switch (scope) {
+    case Scope::kDay:
+      return " on " + day;
+    case Scope::kMonth:
+      return " in " + month;
+    case Scope::kThrough:
+      return " through " + day;
+    case Scope::kAll:
+      break;
+  }
+  return "";
+}
+
+// Whether the selection holds a game that is still to be played, marked already or not. When it does not,
+// the user is told so; `which` ends that sentence. ChangeMarks never marks a game without a date, so such
+// games don't count as left, but the message gives their number.
+bool SomeLeft(const Selection& selection, const std::string& which) {
+  int dated = 0, undated = 0;
+  ForScheduledGames([&](const ScheduleRecord& game, int) {
+    const bool unplayed = game.Status == 'U' || game.Status == 'N';
+    if (!unplayed || !IsIn(selection, game)) return;
+    if (DateKey(game) == kNoDateKey) {
+      ++undated;
+    } else {
+      ++dated;
+    }
+  });
+  if (dated > 0) return true;
+  std::string message = "No games left to play" + which;
+  if (undated > 0) message += ". Without a date: " + std::to_string(undated);
+  return platform::RefusedWith(message);
+}
+
 }  // namespace
 
 std::vector<std::string> HCAUTOPLAY::SetSelectLists() const {
@@ -71,15 +130,24 @@
 }
 
 void HCAUTOPLAY::PlayDayCommand(int index) {
+  Scope scope;
+  // Without a game left in the scope the run would go on to games that were marked before, so it is not
+  // started.
+  if (ScopeOf(kScopes, index, scope) &&
+      !SomeLeft({scope, CurrentDate, 0}, ScopeWords(scope, CurrentDate))) {
+    return;
+  }
   SelectList(index);
   PlayCommandChosen();
 }
 
 void HCAUTOPLAY::SelectTeamList(int team) {
   const std::string name = ScheduleTeamName(team);
-  // No team name, or a no to the question, leaves the marks alone.
-  if (name.empty() || !platform::dialogs().Ask("Play all games for " + name + "?")) return;
-  Choose({Scope::kAll, {}, team}, true);
+  const Selection games{Scope::kAll, {}, team};
+  // No team name, no game left, or a no to the question leaves the marks alone and starts no run.
+  if (name.empty() || !SomeLeft(games, " for " + name)) return;
+  if (!platform::dialogs().Ask("Play all games for " + name + "?")) return;
+  Choose(games, true);
   PlayCommandChosen();
 }
 
@@ -93,7 +161,7 @@
   ScheduleRecord* game = Game(row);
   if (!game) return;
   if (game->Status == 'P') {
-    platform::dialogs().Tell("This game has been played");
+    platform::dialogs().Tell(kPlayedMessage);
     return;
   }
   // A game that is neither 'N' nor dated can't be marked, but an 'N' game can be unmarked, dated
@@ -106,7 +174,8 @@
 
 bool HCAUTOPLAY::ToggleCoach(int row, int side) {
   ScheduleRecord* game = Game(row);
-  if (!game || game->Status == 'P') return false;
+  if (!game) return false;
+  if (game->Status == 'P') return platform::RefusedWith(kPlayedMessage);
   // 'H' turns to 'C' and anything else to 'H'; the change is saved at once and the save's result
   // returned.
   game->CoachKind[side] = game->CoachKind[side] == 'H' ? "C" : "H";
@@ -134,13 +203,12 @@
 }
 
 void HCAUTOPLAY::GameAutoCommand(int row) {
-  const ScheduleRecord* game = Game(row);
-  if (game && game->Status != 'P' && DateKey(*game) < kNoDateKey) RunRow(row);
+  if (GameToRun(row)) RunRow(row);
 }
 
 void HCAUTOPLAY::GamePlayCommand(int row) {
-  ScheduleRecord* game = Game(row);
-  if (!game || game->Status == 'P' || DateKey(*game) == kNoDateKey) return;
+  ScheduleRecord* game = GameToRun(row);
+  if (!game) return;
   // When ComputersPlay holds, both coaches become 'H' before the game runs.
   if (ComputersPlay(*game)) game->CoachKind.Fill(std::string_view("H"));
   RunRow(row);
